The resume tests here each let a participant be away just once, so they do not show that a second resume stays quiet. A resumed client is told again of departures it already knows, and reporting one twice would mislead an application. Please cover a participant who resumes twice, including what another member hears meanwhile. Also cover two changes during one absence: someone who joins and leaves again, and someone replaced by a new join of the same identity. The comparison with the server should also notice a participant's stale name or metadata.

The resume cases work by holding a handshake. The test drops alice's socket, `HandshakeHolder` keeps her resume waiting, something changes in the room, and then `held->release()` lets her back in. This happens once per test, inline in the body of the parameterised test, so the sequence cannot be used a second time without copying it.

The missing second absence matters because of how the development server catches a resumed client up. Its session class documents that such a client gets every participant's current info and every departure, including those it was told of already, because it may not have read what was written to the lost connection. After one absence every departure is still news to alice. Only after a second one does the server repeat something her room has already reported, and that is where a duplicate `leave:` or `join:` event would appear.

So the main addition is a test in which alice is away twice. During the first absence carol leaves and dave joins. During the second nothing changes. `park` clears alice's recorder before each drop, so what it holds at the end belongs to the second absence. I expect no `leave:` event, the two state events of one reconnect, and a single `join:` for erin, who arrives afterwards.

Erin is there for a reason. Checking that nothing was reported is weak if the check can run before the repeated update has been handled. The state event alone does not prove that the update has been processed, because the room may probably hear of others after it reports `connected`. Waiting for erin's join and then flushing the recorder gives a later signalling event to wait for, without a sleep.

Bob takes part in the same test as a full room. A resume should be invisible to the others, so once his recorder is cleared he should have exactly one departure, carol's, and two arrivals, dave's and then erin's. If the server announced alice as gone when her socket dropped, a `leave:` with her sid would break the equality. I prefer this to a separate test, because the setup would be the same and the second absence gives the server another chance to get it wrong.

To park alice twice I need the drop-and-hold sequence as one operation. The new `park` finds her open session, flushes and clears the recorder, installs a fresh holder and drops the socket. It returns a gtest `AssertionResult`, since `ASSERT_TRUE` cannot be used in a function that returns a value and a void helper would let the calling test carry on after a failure. A fresh holder is necessary because `HandshakeHolder` picks only the first matching upgrade.

Parking twice also exposes an ambiguity in `sessionOf`. It keeps the last session whose `participantSid` matches, and a participant who has resumed may have an ended session beside the open one. With the ended one listed first, the present loop returns the open one. With the order reversed it returns the ended one, and dropping that would leave the test waiting for a resume that does not come. The new loop returns the open session in both orders. When a sid has just one session, the result is the same as today, even if that session has ended.

The other gap is in the comparison itself. The `agrees` lambda checks the set of sids, each identity and each set of track sids. Suppose the server lists a participant with the name "Bob" while alice's room still holds an empty name for the same sid and identity. Today the lambda returns true. The new `agreesWith` returns false, so the wait goes on and the test fails if the name never arrives. It treats metadata the same way.

Metadata needs a little care. The room's property is an optional string, while the server's info gives a plain one. I compare `value_or("")` with the info, so a missing value and an empty one count as equal. The purpose is to catch stale content, and insisting on presence would test a different property.

I move this comparison into the fixture, because the two-absence test needs it as well. It takes the expected infos as an argument. The parameterised test can therefore keep its snapshot taken after the reconnect, while the new test asks the server afresh on each poll.

The parameterised suite is the natural place for the two other changes. In the first, dave joins and leaves while alice is parked. The server's list before and after her absence is then the same, bob alone, so she should report neither a join nor a leave. An implementation that replayed each event instead of comparing with what she was told would show a `join:` for dave that the surrounding checks should reject. I still have to confirm that those checks reject a join of someone the server no longer lists.

In the second, a new join of bob replaces the old one. The identity stays the same and the sid changes. A room that matched participants by identity might keep the old entry, or lose both. `agreesWith` requires the new sid with the identity bob, and the suite's departure check should require one `leave:` for the old sid. The change waits until the server no longer has the old sid, so alice does not resume halfway through the replacement.

Three of the changes, along with the new test, need a participant to leave and the server to let it go. Two existing entries spell that out with identical lambdas, so I give it one function, `participantLeaves`, whose signature fits `WhileParked::change` directly. Both entries keep the same steps and the same wait, and the publishing one still passes `bobPublishesCameraAndMicrophone` as its `before`.

I considered a new join of alice arriving while her own resume is held, which would combine the two subjects of these tests. I leave it out because the state her room ends from depends on how the client handles a leave during a reconnect, and that would need checking in the engine first. The header comment gains the repeated resume and what the others hear, so that it describes the tests as they will stand.

@@ -2,7 +2,7 @@
 // of one identity whose handshakes overlap leave one participant of that identity, the one admitted
 // last; a participant that resumes after the room changed while it waited ends with a room that
 // agrees with the server's (who is there, as whom, with which tracks, each arrival and departure
-// reported once).
+// reported once, also when it resumes again later), and the others hear nothing of its absence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,7 +116,9 @@
     std::shared_ptr<devserver::SignalSession> sessionOf(const std::string& sid) const {
         std::shared_ptr<devserver::SignalSession> found;
         for (const auto& s : server->sessions()) {
-            if (s->info().participantSid == sid) found = s;
+            if (s->info().participantSid != sid) continue;
+            // One that resumed may have several: the open one counts.
+            if (!found || !s->hasEnded()) found = s;
         }
         return found;
     }
@@ -124,6 +126,35 @@
         auto all = server->rooms().participants(kRoom);
         all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& p) { return p.sid() == sid; }), all.end());
         return all;
+    }
+    // Whether the room has exactly these remote participants, each as the server describes it.
+    static bool agreesWith(Member& who, const std::vector<pelorix::ParticipantInfo>& expected) {
+        std::set<std::string> sids;
+        for (const auto& info : expected) sids.insert(info.sid());
+        if (who.remoteSids() != sids) return false;
+        auto remotes = who.room->remoteParticipants();
+        for (const auto& info : expected) {
+            const auto& remote = remotes.at(info.sid());
+            if (remote->identity() != info.identity() || remote->name() != info.name()) return false;
+            if (remote->metadata().value_or("") != info.metadata()) return false;
+            std::set<std::string> tracks;
+            for (const auto& [sid, publication] : remote->tracks()) tracks.insert(sid);
+            std::set<std::string> published;
+            for (const auto& t : info.tracks()) published.insert(t.sid());
+            if (tracks != published) return false;
+        }
+        return true;
+    }
+    // Drops the participant's socket and holds the resume that follows, until holder->release();
+    // its recorder then has only what came after the drop.
+    ::testing::AssertionResult park(Member& who, const std::string& sid) {
+        auto open = sessionOf(sid);
+        if (!open) return ::testing::AssertionFailure() << "no session of " << sid;
+        if (!who.recorder->flush(*who.room)) return ::testing::AssertionFailure() << "events still pending";
+        hold(isResume);
+        who.recorder->clear();
+        open->drop();
+        return holder->waitUntilHeld();
     }
 
     std::shared_ptr<HandshakeHolder> holder;
@@ -184,6 +215,13 @@
     // Before alice's socket goes (what she is forwarded then).
     std::function<void(JoinAndResumeE2ETest&, const std::shared_ptr<RawParticipant>& bob)> before = {};
 };
+
+// The participant leaves on purpose, and the server has let it go.
+void participantLeaves(JoinAndResumeE2ETest& test, const std::shared_ptr<RawParticipant>& participant) {
+    const auto sid = participant->sid();
+    participant->signal->sendLeave().wait(kWait);
+    ASSERT_TRUE(waitUntil([&] { return !test.devServer().rooms().participant(kRoom, sid); }, kWait));
+}
 
 // Bob publishes a camera and a microphone, and alice is forwarded both.
 void bobPublishesCameraAndMicrophone(JoinAndResumeE2ETest& test, const std::shared_ptr<RawParticipant>& bob) {
@@ -228,36 +266,16 @@
             tracksBefore.insert(t.sid());
         }
     }
-    auto held = hold(isResume);
-    auto old = sessionOf(aliceSid);
-    ASSERT_TRUE(old);
-    ASSERT_TRUE(alice.recorder->flush(*alice.room));
-    alice.recorder->clear();
-    old->drop();
-    ASSERT_TRUE(held->waitUntilHeld());
+    ASSERT_TRUE(park(alice, aliceSid));
     GetParam().change(*this, bob);
-    held->release();
+    holder->release();
 
     ASSERT_TRUE(alice.recorder->waitFor("state:connected<-reconnecting", kWait));
     // Who is there, as whom, publishing what: as the server has it.
     const auto expected = atServerBut(aliceSid);
     std::set<std::string> expectedSids;
     for (const auto& p : expected) expectedSids.insert(p.sid());
-    auto agrees = [&] {
-        if (alice.remoteSids() != expectedSids) return false;
-        auto remotes = alice.room->remoteParticipants();
-        for (const auto& info : expected) {
-            const auto& remote = remotes.at(info.sid());
-            if (remote->identity() != info.identity()) return false;
-            std::set<std::string> tracks;
-            for (const auto& [sid, publication] : remote->tracks()) tracks.insert(sid);
-            std::set<std::string> published;
-            for (const auto& t : info.tracks()) published.insert(t.sid());
-            if (tracks != published) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(waitUntil(agrees, kWait))
+    EXPECT_TRUE(waitUntil([&] { return agreesWith(alice, expected); }, kWait))
         << "alice has " << ::testing::PrintToString(alice.remoteSids()) << ", the server "
         << ::testing::PrintToString(expectedSids);
     for (const auto& info : expected) {
@@ -310,10 +328,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ResumeAfterChangesE2ETest,
     ::testing::Values(
-        WhileParked{"AParticipantLeaves",
+        WhileParked{"AParticipantLeaves", participantLeaves},
+        WhileParked{"AParticipantComesAndGoes",
+                    [](JoinAndResumeE2ETest& test, const std::shared_ptr<RawParticipant>&) {
+                        auto dave = test.raw("dave");
+                        dave->connectAll();
+                        participantLeaves(test, dave);
+                    }},
+        WhileParked{"AParticipantIsReplaced",
                     [](JoinAndResumeE2ETest& test, const std::shared_ptr<RawParticipant>& bob) {
                         const auto sid = bob->sid();
-                        bob->signal->sendLeave().wait(kWait);
+                        test.raw("bob")->connectAll();
                         ASSERT_TRUE(waitUntil([&] { return !test.devServer().rooms().participant(kRoom, sid); }, kWait));
                     }},
         WhileParked{"AParticipantJoinsAndPublishes",
@@ -324,13 +349,7 @@
                         ASSERT_TRUE(waitUntil([&] { return test.devServer().media()->publishedTrack(kRoom, video.info.sid()) != nullptr; },
                                               kWait));
                     }},
-        WhileParked{"APublishingParticipantLeaves",
-                    [](JoinAndResumeE2ETest& test, const std::shared_ptr<RawParticipant>& bob) {
-                        const auto sid = bob->sid();
-                        bob->signal->sendLeave().wait(kWait);
-                        ASSERT_TRUE(waitUntil([&] { return !test.devServer().rooms().participant(kRoom, sid); }, kWait));
-                    },
-                    bobPublishesCameraAndMicrophone},
+        WhileParked{"APublishingParticipantLeaves", participantLeaves, bobPublishesCameraAndMicrophone},
         WhileParked{"AParticipantUnpublishes",
                     [](JoinAndResumeE2ETest& test, const std::shared_ptr<RawParticipant>& bob) {
                         auto tracks = test.devServer().media()->publishedTracks(kRoom);
@@ -347,5 +366,52 @@
                     }}),
     [](const auto& info) { return info.param.name; });
 
+// Alice is away twice: carol leaves and dave joins the first time, nothing changes the second. The
+// server tells a resumed client again of departures it knows, and her room reports none of them
+// anew; bob, there all along, hears of the others but not that alice was away.
+TEST_F(JoinAndResumeE2ETest, ASecondResumeReportsNothingAgain) {
+    using Events = std::vector<std::string>;
+    auto& bob = member();
+    bob.room->connect(url(), token("bob")).wait(kWait);
+    const std::string bobSid = bob.room->localParticipant()->sid();
+    auto carol = raw("carol");
+    carol->connectAll();
+    auto& alice = member();
+    alice.room->connect(url(), token("alice")).wait(kWait);
+    const std::string aliceSid = alice.room->localParticipant()->sid();
+    ASSERT_TRUE(waitUntil([&] { return agreesWith(alice, atServerBut(aliceSid)); }, kWait));
+    ASSERT_TRUE(bob.recorder->waitFor("join:" + aliceSid, kWait));
+    ASSERT_TRUE(bob.recorder->flush(*bob.room));
+    bob.recorder->clear();
+
+    ASSERT_TRUE(park(alice, aliceSid));
+    participantLeaves(*this, carol);
+    auto dave = raw("dave");
+    dave->connectAll();
+    holder->release();
+    ASSERT_TRUE(alice.recorder->waitFor("state:connected<-reconnecting", kWait));
+    ASSERT_TRUE(alice.recorder->waitFor("leave:" + carol->sid(), kWait));
+    ASSERT_TRUE(alice.recorder->waitFor("join:" + dave->sid(), kWait));
+
+    ASSERT_TRUE(park(alice, aliceSid));
+    holder->release();
+    ASSERT_TRUE(alice.recorder->waitFor("state:connected<-reconnecting", kWait));
+    // Both hear of erin after whatever the server told them as alice resumed.
+    auto erin = raw("erin");
+    erin->connectAll();
+    for (auto* who : {&alice, &bob}) {
+        ASSERT_TRUE(who->recorder->waitFor("join:" + erin->sid(), kWait));
+        ASSERT_TRUE(who->recorder->flush(*who->room));
+    }
+    EXPECT_EQ(alice.recorder->eventsStartingWith("leave:"), Events{});
+    EXPECT_EQ(alice.recorder->eventsStartingWith("join:"), (Events{"join:" + erin->sid()}));
+    EXPECT_EQ(alice.recorder->eventsStartingWith("state:"),
+              (Events{"state:reconnecting<-connected", "state:connected<-reconnecting"}));
+    EXPECT_EQ(bob.recorder->eventsStartingWith("leave:"), (Events{"leave:" + carol->sid()}));
+    EXPECT_EQ(bob.recorder->eventsStartingWith("join:"), (Events{"join:" + dave->sid(), "join:" + erin->sid()}));
+    EXPECT_TRUE(waitUntil([&] { return agreesWith(alice, atServerBut(aliceSid)); }, kWait));
+    EXPECT_TRUE(waitUntil([&] { return agreesWith(bob, atServerBut(bobSid)); }, kWait));
+}
+
 }  // namespace
 }  // namespace pelorix::sdk
